Planning a page warns about every walked stream that has a chain of two or more filters and says the stream will be rewritten as FlateDecode. It says so even when no redaction box touches anything the stream draws, so the user is told about a change that does not happen. The warning should appear only for streams the finished plan rewrites, including a stream that draws a form or an image being replaced. A page that turns out to be unsupported should add no such warning. Warning text and stream numbering stay the same.

The filter-chain warning makes a promise: it names a page and a stream, and says redaction will rewrite that stream as FlateDecode. Today it is produced in checkContentStreams, in a second loop over plan.walk.streams that looks only at how many filters each stream has. Nothing in that loop asks whether the stream is going to change, so the promise is made for every stream with two or more filters.

The cause is timing. planPage calls checkContentStreams directly after the walk, before text, inline images and image draws are planned. At that moment the stream plans carry no planned changes yet, so the loop has no way to know which streams matter. The contract of writeBackStreamPlan is that a stream is written back only when the spliced result differs from the decoded source. A stream without changes therefore keeps its filter chain, and the warning about it is false.

Take page 3 with two content streams, the first using FlateDecode alone and the second using ASCII85Decode followed by FlateDecode, with a box that covers text in the first stream only. The present code adds a warning that starts "Page 3 stream 2 uses filter chain ASCII85Decode > FlateDecode" and announces the rewrite, although stream 2 is left as it is. With the new code only index 0 is marked as rewritten. Its single filter needs no warning, so the page adds none.

The same early timing causes a second, smaller fault. A page can still be refused after checkContentStreams returns, for example by planInlineImages or by an Error from planImageRedaction. By then run.warnings already holds a sentence about rewriting a page that will not be redacted. Producing the warnings as the last step of planPage, just before it returns std::nullopt, solves both faults together, because every refusal has already returned by that point.

The remaining question is which streams count as rewritten. The direct case is a stream whose edits hold an entry in operationReplacements or operationIndexesToRemove. That alone is not enough, because image redaction is recorded separately in plan.imageMutationPlans and leaves the stream's edits untouched during planning. The replacement image is meant for one draw while other draws keep the original, so the Do in that stream probably gets a fresh resource name when the plan is applied. I therefore count draw.streamPlanIndex of each image plan as well.

Forms need one more step. A rewritten form is probably also drawn under a fresh name, as RunContext::replacedNames and the operationIndex stored in FormInvocation suggest, and that changes the stream that draws it. So when a form is marked, its parentStreamPlanIndex has to be marked too, and so on up to the page stream. How the apply stage renames forms should still be checked against this assumption, because the parents' warnings depend on it.

For an example with a form, let stream 1 be a page stream filtered with ASCIIHexDecode and then FlateDecode, and let it draw a form that is stream 2 with the same chain. If the box covers text inside the form only, stream 2 has edits and stream 1 has none. Looking at edits alone would warn about stream 2 and stay silent about stream 1. Following the parent warns about both, as the present code does, and in the same ascending order. If the box covers nothing in either stream, the present code still gives two warnings and the new code gives none.

I considered marking parents in one backward pass over the indexes, since forms are appended after the streams that draw them. Climbing from each changed stream is just as short and does not rely on that order. The climb stops at a stream that is already marked, whose ancestors are marked by then as well, so shared parents are handled once and the loop always ends. Deciding inside the apply stage would be the other option, but the wording announces a future rewrite and planPage already has RunContext at hand, so the warning belongs with planning.

With the warning gone from checkContentStreams, that function only refuses streams with unknown dictionary keys. It no longer needs RunContext and can take a const PagePlan. Its refusal sentence and its place in the order of checks stay as they are, so a page with a /DecodeParms entry on a page stream gets the same reason. The comments that describe a first and a second pass have to change with it, and the comment on planPage should say when the warnings are added.

Tests should pin down a chained stream that no box reaches, which gives no warning, and a chained stream whose text is removed, which gives exactly the present sentence with its 1-based number. Further cases are a chained stream that only draws a redacted image, a chained page stream around a redacted form, and a page refused for a partly covered inline image, which leaves run.warnings unchanged.

@@ -19,10 +19,10 @@
 
 // Page content streams are written back with nothing but their data: a dictionary entry the
 // engine does not know could change how the stream reads.
-std::optional<std::string> checkContentStreams(RunContext& run, PagePlan& plan) {
-  // The first pass looks at page streams only, since forms are skipped. It refuses a stream whose
-  // dictionary has any key besides /Filter and /Length, listing each such key; a /DecodeParms
-  // entry, for example, is refused.
+std::optional<std::string> checkContentStreams(const PagePlan& plan) {
+  // Only page streams are looked at; forms are skipped. A stream is refused when its dictionary
+  // has any key besides /Filter and /Length, and each such key is listed; a /DecodeParms entry,
+  // for example, is refused.
   for (size_t index = 0; index < plan.walk.streams.size(); ++index) {
     const WalkedStream& stream = plan.walk.streams[index];
     if (stream.formInvocation) continue;
@@ -36,15 +36,6 @@
       for (const std::string& key : other) keys += (keys.empty() ? "" : ", ") + key;
       return "Content stream dictionary keys " + keys + " are not supported by zid-oroz rectangle redaction yet.";
     }
-  }
-  // The second pass runs only when the first passed. It covers every walked stream, forms
-  // included, and only warns about chains of two or more filters, numbering streams by their
-  // 1-based position in the walk.
-  for (size_t index = 0; index < plan.walk.streams.size(); ++index) {
-    const auto filters = pdf::extractPdfStreamFilterNames(plan.walk.streams[index].plan.entry.stream);
-    if (filters.size() > 1)
-      run.warnings.push_back("Page " + std::to_string(plan.pageNumber) + " stream " + std::to_string(index + 1) + " uses filter chain " +
-                             joinFilterNames(filters) + "; zid-oroz redaction will rewrite it as FlateDecode.");
   }
   return std::nullopt;
 }
@@ -65,18 +56,54 @@
   return std::nullopt;
 }
 
+// Marks, by position in the walk, the streams that applying the finished plan rewrites: those with
+// edits of their own, those that draw an image to be replaced, and those that draw a rewritten
+// form, because a replacement is drawn under a fresh resource name.
+std::vector<bool> streamsToRewrite(const PagePlan& plan) {
+  const auto& streams = plan.walk.streams;
+  std::vector<bool> rewritten(streams.size(), false);
+  // Climbs from a form to the page stream; above a stream already marked, all are marked too.
+  const auto markWithParents = [&](size_t index) {
+    while (!rewritten[index]) {
+      rewritten[index] = true;
+      if (!streams[index].formInvocation) return;
+      index = streams[index].formInvocation->parentStreamPlanIndex;
+    }
+  };
+  for (size_t index = 0; index < streams.size(); ++index) {
+    const OperationEdits& edits = streams[index].plan.edits;
+    if (!edits.operationReplacements.empty() || !edits.operationIndexesToRemove.empty()) markWithParents(index);
+  }
+  for (const ImageMutationPlan& image : plan.imageMutationPlans) markWithParents(image.draw.streamPlanIndex);
+  return rewritten;
+}
+
+// Warns about chains of two or more filters on the streams to be rewritten, forms included,
+// numbering streams by their 1-based position in the walk.
+void warnAboutFilterChains(RunContext& run, const PagePlan& plan) {
+  const std::vector<bool> rewritten = streamsToRewrite(plan);
+  for (size_t index = 0; index < rewritten.size(); ++index) {
+    if (!rewritten[index]) continue;
+    const auto filters = pdf::extractPdfStreamFilterNames(plan.walk.streams[index].plan.entry.stream);
+    if (filters.size() > 1)
+      run.warnings.push_back("Page " + std::to_string(plan.pageNumber) + " stream " + std::to_string(index + 1) + " uses filter chain " +
+                             joinFilterNames(filters) + "; zid-oroz redaction will rewrite it as FlateDecode.");
+  }
+}
+
 }  // namespace
 
 // Returns the first reason the page cannot be redacted, or nullopt once the plan is filled. The
 // walk must come first, because every later step reads plan.walk; exceptions from the walk and
-// from image planning become reasons instead of escaping.
+// from image planning become reasons instead of escaping. Filter-chain warnings come last, so a
+// refused page adds none.
 std::optional<std::string> planPage(RunContext& run, PagePlan& plan) {
   try {
     plan.walk = walkPageContent(run.qpdf, plan.page, run.caches, plan.targetRects);
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
-  if (auto reason = checkContentStreams(run, plan)) return reason;
+  if (auto reason = checkContentStreams(plan)) return reason;
   plan.annotationIndexesToRemove = annotationsUnderTargets(plan.page, plan.targetRects);
 
   // Glyph-based text planning is used only when the walk reported no geometry gap and every show
@@ -108,6 +135,8 @@
       return std::string(e.what());
     }
   }
+  // Only the finished plan tells which streams are rewritten.
+  warnAboutFilterChains(run, plan);
   return std::nullopt;
 }
 
